Arabic text that contains a lam followed by an alef is never measured cluster by cluster. One such pair anywhere makes the whole text be shaped, even in fonts whose Arabic letters add up. The pair is very common in Arabic, so ordinary paragraphs lose the saving.

Such texts should be measured by clusters too, with or without vowels on either letter. Total and prefix widths should treat the pair as the single ligature that the font draws. The font's one-time Arabic check should cover the pair as well. A font that fails it there keeps having its Arabic shaped whole.

The gate is in `ByClusters`. When a text holds Arabic, the function returns false if `HasLamAlef` finds the pair, before it asks whether the font's letters add up. `HasLamAlef` scans the whole text, so one word with lam and alef decides for every other word passed with it. Lam followed by alef appears in the negation particle and wherever the definite article meets a word that starts with alef, so most Arabic text of any length probably takes the slow path.

The refusal is there for a good reason. `ClusterEnd` makes a cluster out of one character and the marks after it, so lam and alef become two clusters, each measured in its own joining form. The font draws the two as one glyph, whose width is not the sum of a lam and an alef. Dropping the `HasLamAlef` test alone would therefore give wrong widths.

What is wrong is the unit of measurement, not the idea of adding clusters up. If the pair is one cluster, it is shaped as one string, and the shaper forms the ligature inside it exactly as it does in a word. A font that has no such ligature is handled as well, because the cluster then measures the two joined letters, which is also what the word holds.

Splitting the text at words with the pair and shaping only those would be an alternative. But `ByClusters` gives one answer for a whole text, and `Width` and `PrefixWidths` have no notion of a word to be shaped separately. That route would add a second kind of measurement to both loops and still shape every distinct word with the pair. Widening the cluster keeps one kind of measurement, and all such words share a few entries.

The consequence that needs care is joining. Today a cluster has one joining type, taken from its first character, and `FormOf` uses it on both sides. Lam joins on both sides, while alef joins only the letter before it. The pair must therefore meet the cluster before it as a lam and the cluster after it as an alef. So `TCluster` keeps a `first` and a `last` letter, and `FormOf` reads the first for bit 1 and the last for bit 0. For any other cluster both are the same character, so its form comes out as it does now.

Take U+0628 U+0644 U+0627, which is beh, lam, alef. Under the present lines `HasLamAlef` returns true at the lam, and `ByClusters` returns false. Under the new lines, in a font that passes the check, the answer is true. `Sum` then adds beh in form 1, since it joins the lam after it, and the pair in form 2, since it joins the beh before it and nothing follows.

Put another beh after that word and the two letters of the cluster matter. Judged by its lam alone, the pair would get form 3 and be measured with a joiner after the alef, and the second beh would get form 2 as if it were joined. With the alef as the last letter, the pair stays in form 2 and the second beh gets form 0, which is how the word is written.

Prefixes need a look of their own, because the cluster now holds two base letters. `PrefixWidths` already measures the part of the cluster up to each unit in the form of a text's last cluster. For beh, lam, alef, `Out[0]` is beh in form 0, `Out[1]` is beh in form 1 plus a lone lam in form 2, and `Out[2]` is beh in form 1 plus the ligature in form 2. The prefix that ends at the lam is a text with no alef yet, so a plain lam is the right thing to measure there. The widths need not grow by an alef's advance between those two entries, and that is correct for a ligature.

Vowels may stand on the lam, on the alef, or on both. `ClusterAt` skips the marks after the lam before it looks for the alef, and then takes the marks after the alef too. U+0644 U+064E U+0627 is thus one cluster of three units in form 0 when it stands alone. Its prefixes are the lam, the lam with fatha, and the whole. If the text ends after the lam's marks, or another letter follows, the cluster is the lam with its marks, as it is now.

`Sum` and `PrefixWidths` carry the same walk today: find the end, look up two joining types, and remember the previous one. Both would now need the distinction between first and last letter, and a mismatch between them would make the last prefix differ from the total width. I move the walk into `VisitClusters`, which gives each cluster its units, its form between its neighbours, and its form when the text ends within or with it. `Sum` ignores that last value.

The font check has to vouch for what is newly measured. `ArabicSample` leaves lam before alef out of its pairs, and that exception goes, so the pair appears as a word and between two behs. I also add, for each alef, the pair after every letter and before every letter, and the pair with every vowel on the lam, on the alef and on both. The words still end in a blank, as the present ones do. The sample grows, but only by a modest share of the quadratic pair loop.

There is one trade-off. The pair shares the Arabic answer with the other letters, so a font whose lam-alef takes a shape that depends on its neighbours now has all its Arabic shaped whole, including texts without the pair. I accept this because the cluster is shaped with joiners on the sides where it joins, so a mismatch requires real contextual behaviour, and such a font probably fails on its ordinary pairs already. The fallback costs time, not correct widths. A separate answer would need another member in the class.

The callers need no change: the wide text code passes a piece to `PrefixWidths` and reads the extents, and the meaning of each extent is the same. The class description in the header still says that a text with lam and alef is shaped whole. That sentence becomes outdated and should be corrected separately, since nothing declared there has to move.

A test should use a font that passes the Arabic check and compare `Width` with `RoundedWidth(Measured(...))` for the pair alone, after a beh, between two behs, after another lam, and with vowels on either letter. It should also compare each entry of `PrefixWidths` with the shaped prefix, especially the one that ends between lam and alef. `ByClusters` should be true for these texts in that font, and still false for a word that mixes the pair with Latin letters.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr char16_t kJoiner = 0x200D;  // makes the letters on either side join
-constexpr char16_t kLam = 0x0644;
+constexpr char16_t kLam = 0x0644;  // makes a ligature with an alef after it
 constexpr char16_t kBeh = 0x0628;  // joins on both sides
 // Fonts a thread keeps the advances of, and clusters of more than one unit a font keeps;
 // past them the set starts again.
@@ -44,15 +44,30 @@
   return QChar(ch).script() == QChar::Script_Hebrew ? TAlone::Always : TAlone::Never;
 }
 
-// Where the cluster starting at `from` ends: a character with the marks after it.
-size_t ClusterEnd(std::u16string_view text, size_t from) {
-  size_t end = from + 1;
-  while (end < text.size() && QChar(text[end]).isMark()) ++end;
-  return end;
-}
-
-// How the cluster that starts with ch joins; marks alone join nothing. Of the characters
-// measured by clusters only Arabic letters join.
+// Where the marks that start at `from` end; `from` itself when there are none.
+size_t MarksEnd(std::u16string_view text, size_t from) {
+  while (from < text.size() && QChar(text[from]).isMark()) ++from;
+  return from;
+}
+
+// A character with the marks after it, or lam and the alef after it, each with its marks:
+// the two make a ligature, which is not as wide as a lam and an alef add up to.
+struct TCluster {
+  size_t end;      // past its last unit
+  char16_t first;  // the character that meets the cluster before
+  char16_t last;   // the character that meets the cluster after: the alef of a ligature
+};
+
+// The cluster starting at `from`.
+TCluster ClusterAt(std::u16string_view text, size_t from) {
+  const size_t end = MarksEnd(text, from + 1);
+  if (text[from] == kLam && end < text.size() && IsAlef(text[end]))
+    return {MarksEnd(text, end + 1), kLam, text[end]};
+  return {end, text[from], text[from]};
+}
+
+// How a cluster joins on the side where ch is its character; marks alone join nothing. Of
+// the characters measured by clusters only Arabic letters join.
 QChar::JoiningType JoiningOf(char16_t ch) {
   if (!IsArabicLetter(ch)) return QChar::Joining_None;
   return QChar(ch).joiningType();
@@ -68,36 +83,48 @@
 }
 
 // The form of a cluster between two others: bit 1 when it joins the one before, bit 0 the
-// one after.
-int FormOf(QChar::JoiningType before, QChar::JoiningType own, QChar::JoiningType after) {
-  return (JoinsBefore(own) && JoinsAfter(before) ? 2 : 0) |
-         (JoinsAfter(own) && JoinsBefore(after) ? 1 : 0);
-}
-
-// Lam with alef after it (vowels between or not): a ligature.
-bool HasLamAlef(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kLam) continue;
-    size_t k = i + 1;
-    while (k < text.size() && IsArabicVowel(text[k])) ++k;
-    if (k < text.size() && IsAlef(text[k])) return true;
-  }
-  return false;
+// one after. A ligature of lam and alef joins as lam before it and as alef after it.
+int FormOf(QChar::JoiningType before, const TCluster& own, QChar::JoiningType after) {
+  return (JoinsBefore(JoiningOf(own.first)) && JoinsAfter(before) ? 2 : 0) |
+         (JoinsAfter(JoiningOf(own.last)) && JoinsBefore(after) ? 1 : 0);
+}
+
+// Calls visit(from, end, form, last) for each cluster of the text in order: its units, its
+// form between its neighbours, and its form when the text ends within or with it.
+template <typename TVisit>
+void VisitClusters(std::u16string_view text, const TVisit& visit) {
+  QChar::JoiningType before = QChar::Joining_None;
+  for (size_t from = 0; from < text.size();) {
+    const TCluster own = ClusterAt(text, from);
+    const QChar::JoiningType after =
+        own.end < text.size() ? JoiningOf(text[own.end]) : QChar::Joining_None;
+    visit(from, own.end, FormOf(before, own, after), FormOf(before, own, QChar::Joining_None));
+    before = JoiningOf(own.last);
+    from = own.end;
+  }
 }
 
 // Every pair of the letters that join, as a word of its own and between two letters that
-// join on both sides, and every vowel on a letter in each form; lam before alef left out.
+// join on both sides, and every vowel on a letter in each form. Lam with each alef, a
+// cluster of its own, also after and before every letter, and with every vowel on the lam,
+// on the alef and on both.
 std::u16string ArabicSample() {
-  std::vector<char16_t> letters;
-  for (char16_t ch = 0x0621; ch <= 0x064A; ++ch)
+  std::vector<char16_t> letters, alefs;
+  for (char16_t ch = 0x0621; ch <= 0x064A; ++ch) {
     if (IsArabicLetter(ch)) letters.push_back(ch);
+    if (IsAlef(ch)) alefs.push_back(ch);
+  }
   std::u16string sample;
   for (char16_t a : letters)
-    for (char16_t b : letters) {
-      if (a == kLam && IsAlef(b)) continue;
-      sample += {a, b, u' ', kBeh, a, b, kBeh, u' '};
+    for (char16_t b : letters) sample += {a, b, u' ', kBeh, a, b, kBeh, u' '};
+  for (char16_t v = 0x064B; v <= 0x0652; ++v) sample += {kBeh, v, u' ', kBeh, kBeh, v, kBeh, u' '};
+  for (char16_t alef : alefs) {
+    for (char16_t a : letters) sample += {a, kLam, alef, u' ', kLam, alef, a, u' '};
+    for (char16_t v = 0x064B; v <= 0x0652; ++v) {
+      sample += {kLam, v, alef, u' ', kLam, alef, v, u' '};
+      sample += {kBeh, kLam, v, alef, v, kBeh, u' '};
     }
-  for (char16_t v = 0x064B; v <= 0x0652; ++v) sample += {kBeh, v, u' ', kBeh, kBeh, v, kBeh, u' '};
+  }
   return sample;
 }
 
@@ -151,7 +178,7 @@
     arabic = arabic || alone == TAlone::Arabic;
     latin = latin || alone == TAlone::Latin;
   }
-  if (arabic && (HasLamAlef(Text) || !Agrees(arabic_, ArabicSample, Metrics))) return false;
+  if (arabic && !Agrees(arabic_, ArabicSample, Metrics)) return false;
   return !latin || Agrees(latin_, LatinSample, Metrics);
 }
 
@@ -187,32 +214,22 @@
 
 std::int64_t TClusterAdvances::Sum(std::u16string_view Text, const QFontMetricsF& Metrics) {
   std::int64_t width = 0;
-  QChar::JoiningType before = QChar::Joining_None;
-  for (size_t from = 0, end = 0; from < Text.size(); from = end) {
-    end = ClusterEnd(Text, from);
-    const QChar::JoiningType own = JoiningOf(Text[from]);
-    const QChar::JoiningType after = end < Text.size() ? JoiningOf(Text[end]) : QChar::Joining_None;
-    width += Advance(Text.substr(from, end - from), FormOf(before, own, after), Metrics);
-    before = own;
-  }
+  VisitClusters(Text, [&](size_t from, size_t end, int form, int) {
+    width += Advance(Text.substr(from, end - from), form, Metrics);
+  });
   return width;
 }
 
 void TClusterAdvances::PrefixWidths(std::u16string_view Text, const QFontMetricsF& Metrics,
                                     std::vector<int>& Out) {
   std::int64_t width = 0;  // the clusters before the current one, in their forms
-  QChar::JoiningType before = QChar::Joining_None;
-  for (size_t from = 0, end = 0; from < Text.size(); from = end) {
-    end = ClusterEnd(Text, from);
-    const QChar::JoiningType own = JoiningOf(Text[from]);
-    const QChar::JoiningType after = end < Text.size() ? JoiningOf(Text[end]) : QChar::Joining_None;
-    // A prefix that ends within or with this cluster ends the text there.
-    const int last = FormOf(before, own, QChar::Joining_None);
+  VisitClusters(Text, [&](size_t from, size_t end, int form, int last) {
+    // A prefix that ends within or with this cluster ends the text there: between a lam
+    // and its alef it ends with a plain lam, not with a part of the ligature.
     for (size_t i = from; i < end; ++i)
       Out[i] = RoundedWidth(width + Advance(Text.substr(from, i + 1 - from), last, Metrics));
-    width += Advance(Text.substr(from, end - from), FormOf(before, own, after), Metrics);
-    before = own;
-  }
+    width += Advance(Text.substr(from, end - from), form, Metrics);
+  });
 }
 
 bool TClusterAdvances::Agrees(TCheck& Check, std::u16string (*MakeSample)(),
